The test of the transit summary procedures checks the per-size run only loosely. It compares row counts, one flag on two rows and the sum of pqty, so a wrong quantity in any other stage, or a wrong later flag, goes unnoticed. The project run's QN rows are only counted. Please have the tests pin every stage quantity and complete flag of the per-size rows and of the project run's QN rows. Also cover that a run already made keeps its figures when the ledger changes afterwards, while a later run picks the change up.

The per-size run under tm2 is checked by five statements: it has four rows, the run under tm still has two, cmp1 is 0 for size M and 1 for size S of QN 1/2, and pqty sums to 150. None of them looks at tip, tqty, ttqty or any later quantity, and none looks at a flag other than cmp1. The project run under tm3 gets even less for its rows in tbl_tmp_transit, which are only counted as three.

That leaves room for real mistakes. If sp_gen_tmptransit_1 wrote tqty into ttqty, size M of 1/2 would hold 20 where 15 belongs, and every present statement on tm2 would still pass. The check for cmp1 equal to 0 is also weaker than it looks. SqlValue returns a null QVariant when the query finds no row, and toInt turns null into 0, so a null flag satisfies the expectation just as a stored 0 does.

I want one reader that gives a whole row in a form that is easy to compare. stageRows takes a run stamp and returns one string per row: the fccs, optionally the psiz, the eleven quantities from pqty to tiqty, and the seven flags written together as one word. Size M of 1/2 then reads "1/2 M 20 20 20 15 15 15 15 15 15 15 0 1000000". When a comparison fails, the output shows both lists of rows, so the wrong stage can be found by its position.

I could instead write one SqlValue query per column, in the style of the two cmp1 checks. For four size rows with eighteen columns each that means seventy-two queries, and nobody would read them. A second struct of integers with its own loop would work too, but it would have to be repeated for the project run and again for the run after a ledger change. A list of strings serves all of them, and the file already compares joined rows as a QStringList.

Null flags need care, because AsInteger returns 0 for null. The reader therefore writes "-" for a null flag and a digit otherwise, so a null in cmp1 of size M gives "1-00000" instead of "1000000" and the comparison fails. I keep the quantities on AsInteger. That means a null quantity would read as 0, which I accept: the flags are where null and 0 are most easily confused, because an unfinished stage is stored as 0.

Row order is the other detail. The procedures promise no order that I know of, and a select without an order by promises none either. I sort the strings in the reader, so the expected lists are written in sorted order and size M comes before size S within a QN. This also keeps the comparison independent of how the database orders its text columns. The key columns are trimmed in case they are padded.

With the reader in place, the first run is compared in full before the per-size run starts and once more after it. Today only the count of two shows that the first run stays, and that count would survive a second procedure that overwrote figures under the old stamp. The same list then serves the project run: QNs 1/1 and 1/2 must carry the figures of their WO run, and QN 2/1 follows with 50 in every stage and the flags 1111111. The counts and the cmp1 checks stay as they are.

The ledger change gets a test of its own. It runs W2 per QN, expects 50 invoiced, sets tiqty to 48 in tbl_lwo for line TL02, and then runs W2 per size under a new stamp. The later run must show 48 and the earlier one must still show 50. The flags stay 1111111 in both, because the update touches only the quantity and not cmpi. I use the per-size procedure for the later run so that one test covers both procedures on a complete WO. It also repeats the sequence that the existing test already relies on, a per-QN run followed by a per-size run with the first one kept.

I leave diff1 to diff6 out of the reader. What the per-size run stores in those columns probably follows the same rule as the per-QN run, but I have nothing firm enough to write expected values from, and the purpose here is quantities and flags. The per-WO rows in tbl_tmp_transit_1 keep their own comparison, since that is a different table and the reader is meant for tbl_tmp_transit only.

Nothing in the program itself has to change. The expected figures follow from the ledger lines that the fixture inserts: for example, the pqty values 40, 60, 30 and 20 add up to the 150 already expected, and sizes S and M of 1/1 add up to the 100 of its QN row. No existing expectation is dropped or loosened, so these checks only narrow what the procedures may store.

@@ -118,6 +118,30 @@
     }
     static int ticks(const QString& line) { return int(line.count(QChar(0x2713))); }
     static QString bare(QString line) { return line.remove(QChar(0x2713)).simplified(); }
+    // The rows of a run in tbl_tmp_transit, sorted: the QN (and the size), the
+    // quantities of the stages, the complete flags as one word ("-" for a null).
+    static QStringList stageRows(const QDateTime& tm, bool bySize = false)
+    {
+        ClientDataSet q;
+        q.OpenWith("select * from tbl_tmp_transit where tm = :x1", {tm});
+        QStringList out;
+        for (q.First(); !q.Eof(); q.Next()) {
+            QStringList row;
+            row << q.FieldByName(QStringLiteral("fccs"))->AsString().trimmed();
+            if (bySize) row << q.FieldByName(QStringLiteral("psiz"))->AsString().trimmed();
+            for (const char* f : {"pqty", "tip", "tqty", "ttqty", "t1b", "taql", "tsqty", "tpqty", "tfqty", "teqty", "tiqty"})
+                row << QString::number(q.FieldByName(QString::fromLatin1(f))->AsInteger());
+            QString flags;
+            for (const char* f : {"cmp", "cmp1", "cmps", "cmp2", "cmp3", "cmp4", "cmpi"}) {
+                const Field* c = q.FieldByName(QString::fromLatin1(f));
+                flags += c->IsNull() ? QStringLiteral("-") : QString::number(c->AsInteger());
+            }
+            row << flags;
+            out << row.join(QLatin1Char(' '));
+        }
+        out.sort();
+        return out;
+    }
 };
 
 // Per QN and per size: sums of the ledger by column, successive differences,
@@ -158,6 +182,10 @@
         EXPECT_EQ(q.FieldByName(QStringLiteral("pline"))->AsString(), "TL01");
     }
 
+    const QStringList perQn = {"1/1 100 103 101 100 100 99 98 97 96 96 0 1111110",
+                               "1/2 50 50 50 45 45 45 45 45 45 45 0 1000000"};
+    EXPECT_EQ(stageRows(tm), perQn);
+
     // Per size line, under a stamp of its own; the first run stays.
     const QDateTime tm2 = NewRunStamp();
     RunSql("execute procedure sp_gen_tmptransit_1('TSUM-P1', 'W1', :x1)", {tm2});
@@ -166,11 +194,21 @@
     EXPECT_EQ(SqlValue("select cmp1 from tbl_tmp_transit where tm = :x1 and fccs = '1/2' and psiz = 'M'", {tm2}).toInt(), 0);
     EXPECT_EQ(SqlValue("select cmp1 from tbl_tmp_transit where tm = :x1 and fccs = '1/2' and psiz = 'S'", {tm2}).toInt(), 1);
     EXPECT_EQ(SqlValue("select sum(pqty) from tbl_tmp_transit where tm = :x1", {tm2}).toInt(), 150);
+    const QStringList perSize = {"1/1 M 60 61 60 60 60 59 59 58 58 58 0 1111110",
+                                 "1/1 S 40 42 41 40 40 40 39 39 38 38 0 1111110",
+                                 "1/2 M 20 20 20 15 15 15 15 15 15 15 0 1000000",
+                                 "1/2 S 30 30 30 30 30 30 30 30 30 30 0 1111110"};
+    EXPECT_EQ(stageRows(tm2, true), perSize);
+    EXPECT_EQ(stageRows(tm), perQn);
 
     // The project (no WO): every QN, and one row per WO with its QN count.
     const QDateTime tm3 = NewRunStamp();
     RunSql("execute procedure sp_gen_tmptransit('TSUM-P1', '', :x1)", {tm3});
     EXPECT_EQ(SqlValue("select count(*) from tbl_tmp_transit where tm = :x1", {tm3}).toInt(), 3);
+    // The QNs of W1 as in its own run, then the one of W2.
+    QStringList project = perQn;
+    project << QStringLiteral("2/1 50 50 50 50 50 50 50 50 50 50 50 1111111");
+    EXPECT_EQ(stageRows(tm3), project);
     ClientDataSet w;
     w.OpenWith("select j2_job, fccs, pqty, tiqty, cmp1, cmpi, plan_date from tbl_tmp_transit_1 where tm = :x1 "
                "order by j2_job", {tm3});
@@ -186,6 +224,22 @@
     const QDateTime tm4 = NewRunStamp();
     RunSql("execute procedure sp_gen_tmptransit('', '', :x1)", {tm4});
     EXPECT_EQ(SqlValue("select count(*) from tbl_tmp_transit where tm = :x1", {tm4}).toInt(), 0);
+}
+
+// A run holds the ledger as it was: a later change shows in the next run only.
+TEST_F(TrSummaryTest, LedgerChangesLeaveAnEarlierRunAsItWas)
+{
+    const QDateTime before = NewRunStamp();
+    RunSql("execute procedure sp_gen_tmptransit('TSUM-P1', 'W2', :x1)", {before});
+    const QStringList invoicedInFull = {"2/1 50 50 50 50 50 50 50 50 50 50 50 1111111"};
+    EXPECT_EQ(stageRows(before), invoicedInFull);
+
+    RunSql("update tbl_lwo set tiqty = 48 where pline = 'TL02'");
+    const QDateTime after = NewRunStamp();
+    RunSql("execute procedure sp_gen_tmptransit_1('TSUM-P1', 'W2', :x1)", {after});
+    const QStringList twoShort = {"2/1 S 50 50 50 50 50 50 50 50 50 50 48 1111111"};
+    EXPECT_EQ(stageRows(after, true), twoShort);
+    EXPECT_EQ(stageRows(before), invoicedInFull);
 }
 
 // RWO layout: a row per QN with its own ticks; typed keys narrow the rows.
